When several calls of one operation wait in the fake engine at the same time, which of them receives the next scripted answer depends on thread scheduling. A call that starts just after an answer is given can even take it ahead of calls that already wait. A test that scripts different answers for overlapping calls therefore cannot know which call gets which one. Calls of the same operation should receive their answers in the order in which they started. Answers given ahead of time, and what calls get once the engine is destroyed, should stay as they are.

Today `call` registers itself in the operation's record and then waits on `answered`, a condition variable that every waiter of every operation shares. `give` appends the answer to `answers` and calls `notify_all`. Each woken thread tests whether its own operation has an answer, and the first one to reacquire the mutex takes the front of the queue. The answers therefore leave in the order given, but nothing links that order to the order in which the calls arrived.

Suppose call A of `checkInstalled` starts, then call B, and the test gives `true` and then `false`. Under the present lines both threads wake up, and if B gets the mutex first, it returns `true` and A returns `false`. If A is quicker, the results are the other way round. Both outcomes satisfy the wait condition, so the test's script does not determine what each call sees. The view's `Engine` documents that its operations may run several at once, so overlapping calls are a legitimate thing to script.

There is a second way to get the wrong order, and it needs only one waiter. After `give` releases the mutex, a call C that has just started can lock it before the waiting call A wakes up. C finds `answers` non-empty, skips the wait and takes the answer. A then finds the queue empty and goes back to sleep, although it started earlier.

The cause is that an answer belongs to nobody between `give` and the moment some thread pops it. I therefore want `give` itself to decide who receives it. A call that finds no queued answer puts a `Waiter` at the back of its record's `waiting` queue, and `give` hands the answer directly to the front one. Only when nobody waits does the answer go into `answers`. In the example, `true` goes into A's `Waiter` and `false` into B's while the mutex is held, so it no longer matters which thread wakes first. In the second case C finds `answers` empty, because A already owns the answer, and C waits for its own.

A smaller alternative would be to number the calls, keep the shared condition variable and let each call wait for the answer with its number. That also fixes the order, but every answer would still wake all the blocked calls of all operations, and finished answers would have to stay stored or be tracked by index. With one condition variable per `Waiter`, `give` wakes exactly the thread that it has served. The concern in the present comment, that waking a single thread could pick a waiter for another operation, disappears along with the shared variable.

The `Waiter` can live on the blocked thread's stack, but its lifetime then needs care. If `settle` notified after the mutex was released, the call could wake spuriously, see `settled`, return and destroy the condition variable while the notifier was still about to use it. So `give` and the closing code both settle waiters while holding the mutex. They also take the pointer out of `waiting` before they release it, so no record keeps a pointer to a finished call.

Closing has to change as well, because there is no longer one variable to notify. I move it into `Shared::close`, which sets `closed` and settles every waiter of every record, and the destructor just calls it. Each `Waiter` starts out holding the `failure` value passed to `call`, so closing only has to mark it settled and does not need to know which answer type the operation uses.

What a closed engine returns stays the same. A later call first looks for a queued answer and takes it if there is one, and only then does `closed` make it return `failure`. A call that was already handed its answer when the destructor runs keeps that answer, since it has left `waiting` by then. This matches the present behaviour, where a woken call still takes a queued answer after closing.

Scripts that give answers ahead of time see no difference, because those answers still queue per operation and each new call takes the front one. The call count, the thread and the priority are still recorded before any waiting, so tests that poll `calls` until an operation has started keep working. The order that counts is the order in which calls enter `call` under the mutex, which is also the order in which `calls` grows.

A test can pin this down without relying on timing. It starts one `checkInstalled` call on a thread, waits until `calls` reports 1, starts a second and waits for 2, then gives `true` and `false` and checks that the first call returned `true` and the second `false`. A second case should leave two calls waiting, give one answer and destroy the engine. The first call must return the answer and the second must return the failure value, with both threads finishing.

@@ -1,8 +1,9 @@
 /*
  * Lets a test script the installer engine's answers by queueing them per operation. The view's
- * closures run on other threads and block in `call` until `give` queues an answer or the
- * destructor closes the engine. Both sides work on one shared state under one mutex, and the
- * closures co-own it, so they stay valid after the FakeEngine is gone.
+ * closures run on other threads and block in `call` until `give` hands them an answer, in the
+ * order the calls started, or the destructor closes the engine. Both sides work on one shared
+ * state under one mutex, and the closures co-own it, so they stay valid after the FakeEngine is
+ * gone.
  */
 #include "installer/ui/fake_engine.h"
 
@@ -20,15 +21,30 @@
 struct FakeEngine::Shared {
   using Answer = std::variant<bool, Result>;
 
+  // A call that found no answer queued; it lives on the blocked thread's stack.
+  struct Waiter {
+    Answer answer;
+    bool settled = false;
+    std::condition_variable wake;
+
+    // Call with the mutex held: once it is free, the call may return and destroy the waiter.
+    void settle() {
+      settled = true;
+      wake.notify_one();
+    }
+  };
+
   struct Record {
+    // Answers given ahead of their calls; empty while any call waits.
     std::deque<Answer> answers;
+    // The blocked calls, in the order they started.
+    std::deque<Waiter*> waiting;
     int calls = 0;
     std::set<const QThread*> threads;
     QThread::Priority priority = QThread::InheritPriority;
   };
 
   mutable std::mutex mutex;
-  std::condition_variable answered;
   bool closed = false;
   std::array<Record, operationCount> records;
 
@@ -43,35 +59,49 @@
     entry.priority = QThread::currentThread()->priority();
     // Closing does not discard queued answers: with one queued, the next call still takes it and
     // the one after gets `failure`.
-    answered.wait(lock, [&] { return closed || !entry.answers.empty(); });
-    if (entry.answers.empty()) return failure;
-    Answer answer = entry.answers.front();
-    entry.answers.pop_front();
-    return answer;
+    if (!entry.answers.empty()) {
+      Answer answer = std::move(entry.answers.front());
+      entry.answers.pop_front();
+      return answer;
+    }
+    if (closed) return failure;
+    Waiter waiter;
+    // Stands unless `give` replaces it, so closing only has to settle the waiter.
+    waiter.answer = std::move(failure);
+    entry.waiting.push_back(&waiter);
+    waiter.wake.wait(lock, [&] { return waiter.settled; });
+    return std::move(waiter.answer);
   }
 
+  // Hands the answer to the call that has waited longest, or queues it for the next one. Choosing
+  // the call here keeps a later call from taking the answer before the waiting one wakes up.
   void give(Operation operation, Answer answer) {
-    {
-      std::lock_guard lock(mutex);
-      record(operation).answers.push_back(std::move(answer));
+    std::lock_guard lock(mutex);
+    Record& entry = record(operation);
+    if (entry.waiting.empty()) {
+      entry.answers.push_back(std::move(answer));
+      return;
     }
-    // Waiters for all operations share this condition variable. Waking just one could pick a
-    // waiter for another operation, which would sleep again and leave the answer unclaimed.
-    answered.notify_all();
+    Waiter& waiter = *entry.waiting.front();
+    entry.waiting.pop_front();
+    waiter.answer = std::move(answer);
+    waiter.settle();
+  }
+
+  // Lets every waiting call return its failure.
+  void close() {
+    std::lock_guard lock(mutex);
+    closed = true;
+    for (Record& entry : records) {
+      for (Waiter* waiter : entry.waiting) waiter->settle();
+      entry.waiting.clear();
+    }
   }
 };
 
 FakeEngine::FakeEngine() : shared_(std::make_shared<Shared>()) {}
 
-FakeEngine::~FakeEngine() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    // Set under the mutex, so a call between testing its condition and going to sleep cannot miss
-    // the wake-up.
-    shared_->closed = true;
-  }
-  shared_->answered.notify_all();
-}
+FakeEngine::~FakeEngine() { shared_->close(); }
 
 WakelatchInstallerView::Engine FakeEngine::engine() const {
   const auto shared = shared_;
